The data gateway benchmark measures peer to client and client to peer only in separate runs. A connection in use often carries data both ways, and a single server task does the work for both. Nothing here shows what throughput is left when that task has to serve the two directions of one connection together. Please add a benchmark that moves data both ways on the same connection in one run. It should report the combined throughput and the rate of each direction, so that it can be compared with the one-way results. Those two benchmarks must keep measuring what they measure now.

The opening comment sets a goal of 10 MB/s and justifies it by saying that one server task carries all twenty connections and every other module. The measurements cover less than that. BM_PeerToClient starts only a reading client, and BM_ClientToPeer starts only a writing client. In each run, the other direction of the connection is idle.

That leaves a real question open. The two directions share the thread that plays the server task, the event queue that thread runs and the connection's own state. If serving one direction slows the other, for example because events for both have to be handled between calls, neither existing number shows it. Adding the two one-way costs gives only an estimate, so a direct measurement is worth having.

I want the new benchmark to use exactly the same client behaviour as the existing ones, because otherwise its result cannot be compared with theirs. Today that behaviour sits in two lambdas: one polls for POLLIN and reads into a 64 KiB buffer, and the other polls for POLLOUT and sends 64 KiB chunks with MSG_DONTWAIT. I move these bodies into two functions, ReadSocket and FillSocket, which take the descriptor and the stop flag. The poll timeout of 10 ms, the buffer sizes and the conditions that end each loop stay as they are.

The lambdas capture the stop flag by reference. A std::thread constructor copies its arguments, and a std::atomic cannot be copied, so the flag has to be passed through std::cref. That is declared in the functional header, which I include directly instead of relying on another header to bring it in. Both functions only load the flag, so a const reference is enough.

The alternative is to copy both lambdas into a third benchmark. It would leave the existing functions alone, but a later change to the chunk size in one copy would silently make the benchmarks incomparable. A small thread class with its own stop method is also possible. It seems too much for this file, since one flag can stop both client threads and the existing pattern of setting the flag and joining already works.

Two client threads on one descriptor are fine here. A stream socket has separate receive and send directions, the reader only reads and the writer only sends. With a single reader, data that poll reports cannot be taken by somebody else before read runs. The writer uses a non-blocking send and treats EAGAIN as a reason to poll again. A single client thread doing both jobs would alternate between them, and part of the measured cost would then be the client's own scheduling.

On the server side, one iteration of BM_BothWays queues a batch on the port and calls zivo_sv_dg_data_co_tx_path. It then runs the receive path with PumpNow until a batch's worth of bytes has been written to the port, and finally pumps until the port queue is empty. These are the same calls that the one-way benchmarks make. The order matters: frames that the socket does not take at once are still outstanding while the receive loop runs, so events for both directions can be handled there, as they would be in the server task.

I considered running each direction on its own server thread and rejected it. It would measure a configuration that the module does not have, since its data path belongs to the server task, and it would probably introduce races in state that the module expects only that task to touch. Keeping both directions on the benchmark thread is therefore the accurate model as well as the simple one.

Byte accounting needs some care. Toward the client, an iteration ends only after Pump has waited for the port queue to become empty, so I count a full batch per iteration, as BM_PeerToClient does. Toward the peer, the receive loop stops once at least a batch has been written. The final Pump can also run receive events, because the fake neighbours answer the receive-ready call-in by running the receive path. Counting a nominal batch would miss those bytes, so I take the difference in write_bytes across the whole run.

A batch is 64 frames of 330 bytes, which is 21120 bytes. For 1000 iterations, BM_PeerToClient passes 21120000 to SetBytesProcessed today, and it passes the same value afterwards. In BM_BothWays, 1000 iterations give 21120000 bytes toward the client and at least 21120000 toward the peer, so the total is at least 42240000. If receive events add another 330000 bytes, the total is at least 42570000 and the extra shows up in the peer's rate.

The product of kBatch and kFrame already appears in both SetBytesProcessed calls and in the receive loop's condition, and the new benchmark needs it twice more. I give it one name, kBatchBytes, so that the three benchmarks cannot disagree about what a batch is. It is a size_t, just as the product of an int and a size_t is, so neither the comparison with write_bytes nor the reported byte counts change.

The combined figure alone would hide an imbalance: a fast receive direction could mask a slow send direction. I therefore add two counters, to_client and to_peer, marked with benchmark::Counter::kIsRate so that the library divides them by the measured time. With UseRealTime they use the same clock as bytes_per_second, and the two rates add up to it. The names follow the directions in the existing benchmark names.

Shutdown keeps the existing order. The stop flag is set, both threads are joined, and only then does Down run on the connection, so neither client thread is still using the descriptor at that point. The opening comment also has to change, because it describes only the separate directions. I state there that the goal applies to each way, so that nobody compares the combined number with 10 MB/s and reads it as twice the headroom.

There is no pass or fail condition to add, since this is a benchmark. What should be checked is that BM_BothWays finishes and that its two rates sum to bytes_per_second. BM_ClientToPeer should still report max_frame as before. Comparing the time per iteration of BM_BothWays with the sum of the one-way times then shows what sharing the server task costs, and I make no assumption here about what that comparison gives.

@@ -1,8 +1,8 @@
-// MB/s of the server data gateway module's data path, each way, with 330-byte frames: peer
-// frames taken from the port and written to the connection's socket while a client reads it,
-// and socket bytes read into frames and written to the port while a client keeps the socket
-// full. One server task carries all twenty connections and every other module, so the goal is
-// 10 MB/s, many times what an EDR link carries.
+// MB/s of the server data gateway module's data path with 330-byte frames, each way alone and
+// both ways together on one connection: peer frames taken from the port and written to the
+// connection's socket while a client reads it, and socket bytes read into frames and written to
+// the port while a client keeps the socket full. One server task carries all twenty connections
+// and every other module, so the goal is 10 MB/s each way, many times what an EDR link carries.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
 constexpr UINT16 kPort = 3;
 constexpr size_t kFrame = 330;
 constexpr int kBatch = 64;
+constexpr size_t kBatchBytes = kBatch * kFrame;
 
 struct Conn {
   std::string dir;
@@ -81,18 +83,32 @@
   return S().port_rx.size();
 }
 
+// A client thread's body: takes what the socket has until told to stop.
+void ReadSocket(int fd, const std::atomic<bool> &stop) {
+  char buf[65536];
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && read(fd, buf, sizeof(buf)) <= 0)
+      break;
+  }
+}
+
+// A client thread's body: keeps the socket full until told to stop.
+void FillSocket(int fd, const std::atomic<bool> &stop) {
+  const std::string chunk(65536, 'c');
+  while (!stop) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 10) > 0 && send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT) < 0 &&
+        errno != EAGAIN)
+      break;
+  }
+}
+
 // Peer to client: batches of frames from the port to the socket, a client thread reading.
 void BM_PeerToClient(benchmark::State &state) {
   Conn c = Up();
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd p{c.fd, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0 && read(c.fd, buf, sizeof(buf)) <= 0)
-        break;
-    }
-  });
+  std::thread reader(ReadSocket, c.fd, std::cref(stop));
   const std::string frame(kFrame, 'p');
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++)
@@ -100,7 +116,7 @@
     zivo_sv_dg_data_co_tx_path(kPort, c.con->app_id);
     dgfake::Pump([] { return PortQueued() == 0; });
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kFrame);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBatchBytes);
   stop = true;
   reader.join();
   Down(c);
@@ -112,24 +128,16 @@
 void BM_ClientToPeer(benchmark::State &state) {
   Conn c = Up();
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    const std::string chunk(65536, 'c');
-    while (!stop) {
-      pollfd p{c.fd, POLLOUT, 0};
-      if (poll(&p, 1, 10) > 0 && send(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT) < 0 &&
-          errno != EAGAIN)
-        break;
-    }
-  });
+  std::thread writer(FillSocket, c.fd, std::cref(stop));
   uint64_t start = 0;
   for (auto _ : state) {
     start = S().write_bytes;
-    while (S().write_bytes - start < kBatch * kFrame) {
+    while (S().write_bytes - start < kBatchBytes) {
       zivo_sv_dg_data_co_rx_path(kPort, c.con->app_id, kFrame);
       dgfake::PumpNow();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kFrame);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBatchBytes);
   state.counters["max_frame"] = double(S().max_write);
   stop = true;
   writer.join();
@@ -137,4 +145,39 @@
 }
 BENCHMARK(BM_ClientToPeer)->UseRealTime();
 
+// Both ways on one connection: at least a batch each way per iteration, one client thread
+// reading the socket and one keeping it full. The bytes per second are the sum of both ways,
+// to_client and to_peer the rate of each.
+void BM_BothWays(benchmark::State &state) {
+  Conn c = Up();
+  std::atomic<bool> stop{false};
+  std::thread reader(ReadSocket, c.fd, std::cref(stop));
+  std::thread writer(FillSocket, c.fd, std::cref(stop));
+  const std::string frame(kFrame, 'p');
+  const uint64_t before = S().write_bytes;
+  for (auto _ : state) {
+    const uint64_t start = S().write_bytes;
+    for (int i = 0; i < kBatch; i++)
+      dgfake::PortRx(frame);
+    zivo_sv_dg_data_co_tx_path(kPort, c.con->app_id);
+    while (S().write_bytes - start < kBatchBytes) {
+      zivo_sv_dg_data_co_rx_path(kPort, c.con->app_id, kFrame);
+      dgfake::PumpNow();
+    }
+    dgfake::Pump([] { return PortQueued() == 0; });
+  }
+  const int64_t to_client = int64_t(state.iterations()) * kBatchBytes;
+  /* Counted, not a batch per iteration: the last pump may run the receive path too. */
+  const int64_t to_peer = int64_t(S().write_bytes - before);
+  state.SetBytesProcessed(to_client + to_peer);
+  state.counters["to_client"] =
+      benchmark::Counter(double(to_client), benchmark::Counter::kIsRate);
+  state.counters["to_peer"] = benchmark::Counter(double(to_peer), benchmark::Counter::kIsRate);
+  stop = true;
+  reader.join();
+  writer.join();
+  Down(c);
+}
+BENCHMARK(BM_BothWays)->UseRealTime();
+
 }  // namespace
